The cost analysis lets a run add into the table that an earlier run filled, and the same grid is then filled again, but the tests do not check the results of that. Amounts that are lost or counted twice in a second run, or rows left over from a longer run, would pass unnoticed.

Please cover repeated runs: adding into a filled table for each use and grouping, refilling a grid with fewer rows or none, and refilling after a sort. Also check that the settings file keeps the choices for later runs: adding to the previous run, sorting the next runs, and the ascending order.

The statistics are built for repetition. AnalysisTableData is documented as kept for the run, with a run adding into it when told to, and SpreadMovements is documented as adding the movements into the table. AnalysisSettings carries AddToPrevious and SortNextRuns for the same purpose. The results of that repetition deserve checks of their own, because a user who adds one run to another sees only the final figures and has nothing to compare them with.

The income test is the simplest place to start. It ends on the padded "Totale" label after a single fill, so nothing there depends on the table already holding amounts. If SpreadMovements overwrote a slot instead of adding to it, that test would still pass whenever each year receives a single income.

I therefore continue that test with the same run into the same table, uncleared. After the first run the 2008 row reads "1.000,00" and the 2009 row reads "300,00". After the second run they must read "2.000,00" and "600,00", and the total must still sit in the same row. The shares must not move: 2000 of 2600 is still "76,92" and 600 of 2600 is still "23,08". An implementation that replaced the amounts would leave 1000 and 300, and one that appended new slots would shift the total row.

Doubling one grouping says little about the others, because periods find their slot by arithmetic while codes and sites probably find theirs by label. Writing expected rows for each combination by hand would repeat a long table of figures. A property is shorter and stronger: adding the movements one run at a time must give exactly the table that one run over the whole list gives.

That property is checked for all three uses and all nine groupings, from GroupMonthTotals to GroupSites. The comparison covers slots 1 to AnalysisSlotCount, both label and amount, so a stray label in a high slot is caught as well. Since the movements arrive in the same order either way, the additions happen in the same order too, and EXPECT_DOUBLE_EQ is tight enough without a tolerance of my own.

A property like this can pass for the wrong reason when both tables are empty. UsedLength gives 1 even when no slot has a label, so its number alone proves nothing. I check instead that the slot it points to has a label, which fails if the single run took nothing. The errors object is shared by the runs of one combination and must end with Shown still false, since the fixture lies inside the requested range.

The second gap is in the grid. FillAnalysisGrid promises a heading, one row per used slot, the total row and the rest empty. The last promise matters only when a grid has held something longer before. In the main case the total row is compared with the last labelled row plus one, but nothing looks at the rows below it. A leftover second "Totale" further down would go unseen.

I put that check into a small helper, ExpectGridEndsAtTotal. It asks AnalysisTotalRow for the total and compares the answer with the row the fill returned, then requires every cell below to be empty across all columns. AnalysisTotalRow is declared to find the "Totale" label after 38 blanks, so using it here also checks that the search and the fill agree. The loop is bounded by RowCount, so it is correct whether the fill trims the grid or only clears it.

The main case calls the helper for each of its combinations, but a grid that starts empty cannot show leftovers. A test of its own fills one grid three times. The fortnights of the fixture come first: after the empty leading slot is dropped, November 2009 is on row 40 and the total on row 41. The yearly balances then go into the same grid and must give "1 2008=649,65" and "2 2009=253,96", with the total "903,61" on row 3. If the fill left old rows alone, row 4 onwards would still carry fortnight labels and the old total would still be on row 41.

The third fill uses a cleared table. The declared behaviour is that no slot row is written when no slot has a label, so the total moves up to row 1, and the chart hand-over has no pairs. This edge is easy to get wrong, precisely because UsedLength reports 1 for an empty table. I do not check the amount shown in that total, since neither the declaration nor the existing checks settle how a zero is written there. A grid that was never filled gives 0 from AnalysisTotalRow, and the test states that as well.

Sorting interacts with refilling too. The sort test finishes by bringing back the run's order through the number column. I extend it by sorting by value in descending order, raising the "Alfa" slot from 5 to 405 and filling again. The grid must return to beta, Alfa, gamma with the numbers 1, 2, 3, because a fill follows the slots and not the previous sort. Sorting by value again must then give Alfa, gamma, beta, since 405 is above 300 and 300 is above 20. A sort that worked from remembered figures instead of the new cells would keep gamma first.

The last part is the settings file, which has to remember the choices that govern later runs. AddToPrevious, SortNextRuns and Ascending are three plain flags. If two of them were swapped between writing and reading, a test that sets them all alike could not tell. The new test sets one at a time, writes the file, reads it back and requires exactly that one to be true. I set From and To as well, because how a null date reads back is not something this test should depend on, and the file must come back without the bad mark.

I considered driving all this through the window, where the add choice is really taken. That would mix widget handling into tests whose subject is the plain routines, and a failure would no longer point at the spreading, the fill or the file. Calling the routines directly keeps each failure next to its cause.

No program code changes, and the existing expectations stay as they are. The opening comment gains a sentence on repeated runs, so that it still describes what the tests cover. The two helpers are static members of the fixture class beside LabelledRows, because they are plain comparisons with no state. They use EXPECT rather than ASSERT, so one wrong cell or slot does not hide the next.

@@ -5,7 +5,8 @@
  * and describe helpers then work on that table or grid. The main case writes a nine-movement
  * fixture as monthly sheets for four sites and reads it back before grouping. Amounts appear with
  * a comma decimal and dot thousands, e.g. "1.000,00". The settings tests round-trip the analysis
- * settings file and damage single lines of it.
+ * settings file and damage single lines of it. Repeated runs are covered too: runs added into a
+ * filled table must give what a single run gives, and a grid filled again keeps nothing of before.
  */
 #include "sitecosts/costanalysis.h"
 
@@ -75,6 +76,22 @@
         request.Use = use;
         request.Grouping = grouping;
         return request;
+    }
+    // The total is found in the row the fill gave, and no cell below it holds a text.
+    static void ExpectGridEndsAtTotal(const GridData& grid, int totalRow)
+    {
+        EXPECT_EQ(AnalysisTotalRow(grid), totalRow);
+        for (int row = totalRow + 1; row < grid.RowCount(); ++row)
+            for (int col = 0; col < grid.ColCount(); ++col)
+                EXPECT_TRUE(grid.Cells(col, row).isEmpty()) << "column " << col << " row " << row;
+    }
+    // Both tables hold the same labels and amounts, slot by slot, free slots included.
+    static void ExpectSameSlots(const AnalysisTableData& table, const AnalysisTableData& expected)
+    {
+        for (size_t slot = 1; slot <= size_t(AnalysisSlotCount); ++slot) {
+            EXPECT_EQ(table.Slots[slot].Label, expected.Slots[slot].Label) << slot;
+            EXPECT_DOUBLE_EQ(table.Slots[slot].Amount, expected.Slots[slot].Amount) << slot;
+        }
     }
     // The labelled rows of the grid as "row label=value".
     static QStringList LabelledRows(const GridData& grid, int totalRow)
@@ -213,6 +230,7 @@
         EXPECT_EQ(LabelledRows(grid, totalRow), rows);
         // The total row follows the last labelled row directly.
         EXPECT_EQ(totalRow, rows.last().section(' ', 0, 0).toInt() + 1);
+        ExpectGridEndsAtTotal(grid, totalRow);
         EXPECT_EQ(grid.Cells(AnalysisValueCol, totalRow), c.total);
         EXPECT_EQ(grid.Cells(AnalysisLabelCol, 0), AnalysisGroupingHeading(c.grouping));
         EXPECT_EQ(grid.Cells(AnalysisValueCol, 0), c.use == UseExpense ? "Uscite" : "Saldo");
@@ -237,6 +255,39 @@
     EXPECT_EQ(grid.Cells(AnalysisNumberCol, 2), "2");
     // The total row's label is right-padded with 38 spaces before "Totale".
     EXPECT_EQ(grid.Cells(AnalysisLabelCol, totalRow), QString(38, ' ') + "Totale");
+
+    // The same run once more into the table as it is: 1000 becomes 2000 and 300 becomes 600, while
+    // the shares of the total stay.
+    SpreadMovements(table, Fixture(), Request(UseIncome, GroupYear), errors);
+    EXPECT_EQ(FillAnalysisGrid(grid, table, GroupYear, UseIncome, TwoDecimalsCode), totalRow);
+    EXPECT_EQ(LabelledRows(grid, totalRow), (QStringList{"1 2008=2.000,00", "2 2009=600,00"}));
+    EXPECT_EQ(grid.Cells(AnalysisPercentCol, 1), "76,92");
+    EXPECT_EQ(grid.Cells(AnalysisPercentCol, 2), "23,08");
+    ExpectGridEndsAtTotal(grid, totalRow);
+    EXPECT_FALSE(errors.Shown);
+}
+
+TEST_F(CostAnalysisTest, RunsAddedToTheTableMatchASingleRun)
+{
+    const AnalysisMovementList fixture = Fixture();
+    for (int use : {UseIncome, UseExpense, UseBalance}) {
+        for (int grouping = GroupMonthTotals; grouping <= GroupSites; ++grouping) {
+            SCOPED_TRACE(QString("use %1 grouping %2").arg(use).arg(grouping).toStdString());
+            AnalysisRunErrors errors;
+            AnalysisTableData whole;
+            whole.Clear();
+            SpreadMovements(whole, fixture, Request(use, grouping), errors);
+            // Two empty tables would be alike as well, so the single run must have taken something.
+            EXPECT_FALSE(whole.Slots[size_t(whole.UsedLength())].Label.isEmpty());
+            // One run for each movement, all into the same table.
+            AnalysisTableData added;
+            added.Clear();
+            for (const RecListaCli& movement : fixture)
+                SpreadMovements(added, {movement}, Request(use, grouping), errors);
+            ExpectSameSlots(added, whole);
+            EXPECT_FALSE(errors.Shown);
+        }
+    }
 }
 
 TEST_F(CostAnalysisTest, FortnightsCountFromTheFirstDatesMonth)
@@ -304,6 +355,38 @@
     EXPECT_EQ(MessagesShown("error").last(), "Errore: Dato fuori intervallo");
     EXPECT_EQ(table.UsedLength(), 1);
     EXPECT_TRUE(table.Slots[1].Label.isEmpty());
+}
+
+TEST_F(CostAnalysisTest, AGridFilledAgainKeepsNothingOfALongerRun)
+{
+    GridData grid;
+    // A grid never filled has no total row.
+    EXPECT_EQ(AnalysisTotalRow(grid), 0);
+    AnalysisTableData table;
+    table.Clear();
+    AnalysisRunErrors errors;
+    SpreadMovements(table, Fixture(), Request(UseExpense, GroupFortnight), errors);
+    DropEmptyLeadingSlots(table);
+    // The first half of November 2009 is on row 40, the total below it.
+    EXPECT_EQ(FillAnalysisGrid(grid, table, GroupFortnight, UseExpense, TwoDecimalsCode), 41);
+    ExpectGridEndsAtTotal(grid, 41);
+
+    // Two years in place of the forty fortnights, with headings of their own.
+    table.Clear();
+    SpreadMovements(table, Fixture(), Request(UseBalance, GroupYear), errors);
+    EXPECT_EQ(FillAnalysisGrid(grid, table, GroupYear, UseBalance, TwoDecimalsCode), 3);
+    EXPECT_EQ(LabelledRows(grid, 3), (QStringList{"1 2008=649,65", "2 2009=253,96"}));
+    EXPECT_EQ(grid.Cells(AnalysisValueCol, 3), "903,61");
+    EXPECT_EQ(grid.Cells(AnalysisLabelCol, 0), AnalysisGroupingHeading(GroupYear));
+    EXPECT_EQ(grid.Cells(AnalysisValueCol, 0), "Saldo");
+    ExpectGridEndsAtTotal(grid, 3);
+
+    // A table without a label leaves the total alone under the heading, and nothing to chart.
+    table.Clear();
+    EXPECT_EQ(FillAnalysisGrid(grid, table, GroupYear, UseBalance, TwoDecimalsCode), 1);
+    ExpectGridEndsAtTotal(grid, 1);
+    EXPECT_TRUE(AnalysisChartPairs(grid, AnalysisChartRequest{}).Pairs.isEmpty());
+    EXPECT_FALSE(errors.Shown);
 }
 
 TEST_F(CostAnalysisTest, MergingCodesByPositionAndDividing)
@@ -437,6 +520,14 @@
     // Sorting on column 3 brings back the run's order, which the number column shows as 1, 2, 3.
     SortAnalysisGrid(grid, 3, true);
     EXPECT_EQ(labels(), (QStringList{"beta 1", "Alfa 2", "gamma 3", "Totale "}));
+    // A fill after a sort follows the slots again, and the next sort goes by the new amounts.
+    SortAnalysisGrid(grid, AnalysisValueCol, false);
+    table.Slots[2].Amount += 400;
+    EXPECT_EQ(FillAnalysisGrid(grid, table, GroupCodes, UseExpense, TwoDecimalsCode), totalRow);
+    EXPECT_EQ(labels(), (QStringList{"beta 1", "Alfa 2", "gamma 3", "Totale "}));
+    SortAnalysisGrid(grid, AnalysisValueCol, false);
+    EXPECT_EQ(labels(), (QStringList{"Alfa 2", "gamma 3", "beta 1", "Totale "}));
+    ExpectGridEndsAtTotal(grid, totalRow);
 }
 
 TEST_F(CostAnalysisTest, SettingsFileLineByLine)
@@ -495,6 +586,28 @@
     EXPECT_FALSE(ReadAnalysisSettings(programFolder.FilePath("manca.~03"), read, bad));
 }
 
+TEST_F(CostAnalysisTest, TheChoicesForLaterRunsAreStoredEachOnItsOwn)
+{
+    const QString path = programFolder.FilePath("corse.~03");
+    bool AnalysisSettings::*const choices[] = {&AnalysisSettings::AddToPrevious, &AnalysisSettings::SortNextRuns,
+                                               &AnalysisSettings::Ascending};
+    // One choice is ticked at a time, so two of them swapped in the file would show.
+    for (int ticked = 0; ticked < 3; ++ticked) {
+        SCOPED_TRACE(ticked);
+        AnalysisSettings settings;
+        settings.From = QDate(2008, 1, 1);
+        settings.To = QDate(2009, 12, 31);
+        settings.*choices[ticked] = true;
+        ASSERT_TRUE(WriteAnalysisSettings(path, settings));
+        AnalysisSettings read;
+        bool bad = false;
+        ASSERT_TRUE(ReadAnalysisSettings(path, read, bad));
+        EXPECT_FALSE(bad);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(read.*choices[i], i == ticked) << i;
+    }
+}
+
 TEST_F(CostAnalysisTest, ChoicesOutsideTheirListsTakeTheDefaultAndMarkTheFile)
 {
     const QString path = programFolder.FilePath("scelte.~03");
